Ending the renderer's probe is spread over several places: the reaping helper waits without a time limit and trusts its callers to have killed the child or read its answer first, and two callers each send that kill themselves. Make the teardown one self-contained sequence that does not depend on what its caller did before. The probe's results and warning text must stay the same.

ReapProbe closes the pipe's read end, waits for the child with no time limit and resets the record. That wait is only safe under a condition stated in its comment: the caller has killed the child or has read its answer. TakeRendererProbe meets the condition by sending SIGKILL when `answered` is false, and EndRendererProbe meets it by sending SIGKILL every time. The kill and the reap therefore belong together, but they are written apart, and a future path that forgets the kill could block in waitpid for as long as the child hangs.

EndRendererProbe already has the right meaning: if a question is running, kill the child and clean up. I let it hold the whole sequence, and TakeRendererProbe calls it once it has tried to read the answer. ReapProbe then has no reason to exist. I could instead move the kill into ReapProbe and keep both functions, but EndRendererProbe would then be only a check around a helper. Passing ReapProbe a flag that says whether to kill would keep the decision with the callers, which is the very thing I want to remove.

The one new action is a SIGKILL on the path where the answer has been read. By then the child has written its byte and only has to exit, and waitpid receives nullptr for the status, so nobody sees whether it exited or was killed. If it has already exited, it normally remains a zombie until the wait, so its id cannot have passed to another process. That would not hold if the program ignored SIGCHLD, which is probably not the case but worth checking. The existing kill in EndRendererProbe already rests on the same assumption.

Take a child that answers 's'. Today `answered` is true, ReapProbe waits for the child to exit, and the function returns true. With the new lines EndRendererProbe kills and reaps the child, and the result is still true, because `answered` and `answer` are locals that the reset does not touch. Now take a poll that times out, so `count` is 0 and `answered` is false. Today the child is killed, the warning is reported, the child is reaped and the result is false. With the new lines the child is killed and reaped before the same warning is reported, and the result is again false. That order also means that the record is already free when the diagnostic sink runs.

The loop that repeats waitpid on EINTR has to move along unchanged, or an interrupted wait would leave a zombie. The window code calls both functions, and ending after taking remains harmless, since EndRendererProbe still returns at once when no child is recorded. A test should pin down that a silent child gives false and one warning, that an 's' gives true, and that after either outcome the child is reaped and a second call to EndRendererProbe does nothing.

@@ -87,15 +87,6 @@
     ::_exit(0);
 }
 
-// Waits without a time limit, so callers first kill the child or have read its answer, after which
-// it only has to exit. A wait cut short by a signal is repeated, or the child would stay a zombie.
-void ReapProbe(RendererProbe& probe) {
-    ::close(probe.answer);
-    while (::waitpid(probe.child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    probe = {};
-}
-
 }  // namespace
 
 void StartRendererProbe() {
@@ -144,21 +135,27 @@
     // A child that dies silently closes the last write end: poll still reports 1, but read returns
     // 0, which counts as no answer.
     const bool answered = count == 1 && ::read(probe.answer, &answer, 1) == 1;
+    EndRendererProbe();
     if (!answered) {
-        ::kill(probe.child, SIGKILL);
         ReportWarning("window", "the renderer's probe did not answer; SDL's choice stands");
     }
-    ReapProbe(probe);
     // Only 's' gives true; 'h' and '?' both leave the choice to SDL.
     return answered && answer == kRasterizedInSoftware;
 }
 
+// The wait has no time limit, so the child is always killed first. That also suits a child whose
+// answer was read, as it only has to exit. A wait cut short by a signal is repeated, or the child
+// would stay a zombie.
 void EndRendererProbe() {
     RendererProbe& probe = Probe();
-    if (probe.child > 0) {
-        ::kill(probe.child, SIGKILL);
-        ReapProbe(probe);
+    if (probe.child <= 0) {
+        return;
     }
+    ::kill(probe.child, SIGKILL);
+    ::close(probe.answer);
+    while (::waitpid(probe.child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    probe = {};
 }
 
 }  // namespace platform::sys
